When a pixel check in the camera tests fails, the report only says that a comparison was false. It gives neither the colour that was read nor the one expected. The round-trip test checks points one coordinate at a time, so a wrong depth looks the same for all four cases. Make a failing pixel check report the pixel and both colours, and make a failing point check report both whole points. Someone reading a log should then understand the failure without a debugger. What the tests check, and how strictly, must stay the same.

The pixel checks here all have the form EXPECT_TRUE(Near(Pixel(x, y), colour)). Near returns a bool, so by the time googletest sees the result, both colours are gone. On failure it can print the source text of the expression, the words false and true, and whatever note was streamed after the check. The most useful fact, the colour that was actually read, is never printed.

Take the check at pixel (69, 50) in the viewport test, which expects Background. If the sprite were drawn one pixel too wide, that pixel would be red, and the report would only say that Near(Pixel(69, 50), Background) was false. The same report would appear if the pixel were black because the viewport was never cleared. Those are two different bugs, and telling them apart currently means rerunning the test with extra printing.

The round-trip test has a related problem in another form. It compares points with three EXPECT_NEAR lines in each direction. These do print numbers, but only for one coordinate at a time and without saying which case the loop is on. The depth check expects 10 in all four cases, so a failure there identifies none of them. The first and fourth cases both expect a pixel y of 50, so a failure in y is ambiguous between those two as well.

The remedy googletest offers is a function that returns ::testing::AssertionResult, which carries its own explanation and still works inside EXPECT_TRUE with a streamed note. I want two of them, local to this file: PixelIs, which reads a pixel from the renderer and compares it, and PointIs, which compares two Vec3 values. With the first, the failure above reads "pixel (69, 50) is (255, 0, 0, 255), expected (32, 32, 32, 255)". A viewport that was never cleared would probably show (0, 0, 0, 255) instead, so the two bugs become distinguishable at a glance.

I considered keeping the checks and streaming the colour after each one. That would repeat the pixel read and the formatting in all seven places, and the next check someone writes would probably omit it. SCOPED_TRACE in the loop would name the case, but it would still leave six separate coordinate comparisons and do nothing for the pixels. Changing Near itself to return an AssertionResult is not an option from here, because it belongs to the shared test support and is also used there as a plain bool for counting pixels.

PixelIs has to keep the existing strictness, so it calls Near with its default tolerance and does not compare channels itself. It takes the Renderer as a parameter because Pixel is a protected member of the fixture, which a free function cannot call. Pixel only forwards to ReadPixel, so the value being compared is the same. For the message I convert each channel to the range 0 to 255, since the test colours are defined from hex bytes and that scale is easier to match by eye than fractions.

PointIs keeps the tolerance of 1e-3f on each coordinate, not on the length of the difference, because a length limit would be slightly stricter than what is checked today. The comparison is written as absolute difference less than or equal to the tolerance, joined with &&. It matters that it is phrased this way round: a NaN coordinate fails every such comparison, so a broken matrix still makes the check fail, as it does with EXPECT_NEAR.

Once points are compared whole, the Case struct can say more directly what it means. The expected side is now a Vec2 pixel, and the depth of 10 is written separately, once in the check and again in the argument to ScreenToWorldPoint. If Case holds a Vec3 screen with the depth as its z, the loop body becomes one check per direction, and both use the same two values. WorldToScreenPoint already returns the depth in z and ScreenToWorldPoint takes it there, so this matches how the camera represents such points.

For the second case, world (8, 3, 0) is expected at screen (100, 0, 10). Suppose the y axis were not flipped and the result were (100, 100, 10). At present the forward half reports only that screen.y is 100 where 0 was expected. With PointIs it reports "(100.000000, 100.000000, 10.000000), expected (100.000000, 0.000000, 10.000000)", which shows that x and depth are right and names the case through its expected point. A streamed note tells the two directions apart.

No check may be lost in this. The forward direction still covers x, y and depth, and the backward direction still covers all three world coordinates, including z, which is 0 in every case and was previously compared with a literal 0. The note about depth in front of the camera moves into the comment above the cases, which also explains where the 10 comes from: the camera sits at z -10 and the points at z 0.

The streamed notes on the pixel checks stay as they are, because they explain why a colour is expected, which the new message does not. No new test is needed, since the existing cases exercise the passing path of both functions. The failing path is best confirmed by temporarily changing one expected colour and one expected point and reading the output.

@@ -7,15 +7,47 @@
 
 using namespace rendertest;
 
+namespace {
+
+// Channels from 0 to 255, the scale of the hex colours the tests draw with.
+std::string ColorText(Color c) {
+  auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+  return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ", " + channel(c.a) + ")";
+}
+
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the pixel, the colour read there and the one expected.
+::testing::AssertionResult PixelIs(const Renderer& renderer, int x, int y, Color expected) {
+  Color actual = renderer.ReadPixel(x, y);
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
+// For EXPECT_TRUE: compares each coordinate; a failure shows both points whole.
+::testing::AssertionResult PointIs(Vec3 actual, Vec3 expected) {
+  constexpr float Tolerance = 1e-3f;
+  Vec3 off = actual - expected;
+  // Written so that a NaN coordinate fails.
+  if (std::abs(off.x) <= Tolerance && std::abs(off.y) <= Tolerance && std::abs(off.z) <= Tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual) << ", expected " << PointText(expected);
+}
+
+}  // namespace
+
 TEST_F(RenderTest, ViewportClearsAndDrawsOnlyItsPartOfTheScreen) {
   camera.SetRect({0.5f, 0, 0.5f, 1});  // right half: 50 x 100 pixels, aspect 0.5
   AddSprite({0, 0, 0}, Red);
   Frame();
   // The viewport spans x 50 to 100, so its centre is 75. At 10 pixels per unit the sprite covers
   // 70 to 80, which leaves 69 as background.
-  EXPECT_TRUE(Near(Pixel(75, 50), Red)) << "the world origin is the viewport's centre";
-  EXPECT_TRUE(Near(Pixel(69, 50), Background));
-  EXPECT_TRUE(Near(Pixel(25, 50), Color::Black())) << "outside every viewport stays black";
+  EXPECT_TRUE(PixelIs(renderer, 75, 50, Red)) << "the world origin is the viewport's centre";
+  EXPECT_TRUE(PixelIs(renderer, 69, 50, Background));
+  EXPECT_TRUE(PixelIs(renderer, 25, 50, Color::Black())) << "outside every viewport stays black";
   EXPECT_EQ(camera.aspect(), 0.5f);
 }
 
@@ -23,20 +55,20 @@
   cameraObject->transform().SetPosition({3, -2, -10});
   struct Case {
     Vec3 world;
-    Vec2 pixel;
+    Vec3 screen;
   };
   // Pixels count from the top-left with y down. World (8, 3) is 5 right of and 5 above the camera
-  // at (3, -2), so it lands at x 50 + 50 = 100 and y 50 - 50 = 0.
-  const Case cases[] = {{{3, -2, 0}, {50, 50}}, {{8, 3, 0}, {100, 0}}, {{-2, -7, 0}, {0, 100}}, {{4, -2, 0}, {60, 50}}};
+  // at (3, -2), so it lands at x 50 + 50 = 100 and y 50 - 50 = 0. The screen point's z is the depth
+  // in front of the camera: from z -10 to the points' z 0 it is 10.
+  const Case cases[] = {
+      {{3, -2, 0}, {50, 50, 10}},
+      {{8, 3, 0}, {100, 0, 10}},
+      {{-2, -7, 0}, {0, 100, 10}},
+      {{4, -2, 0}, {60, 50, 10}},
+  };
   for (const Case& c : cases) {
-    Vec3 screen = camera.WorldToScreenPoint(c.world);
-    EXPECT_NEAR(screen.x, c.pixel.x, 1e-3f);
-    EXPECT_NEAR(screen.y, c.pixel.y, 1e-3f);
-    EXPECT_NEAR(screen.z, 10, 1e-3f) << "depth in front of the camera";
-    Vec3 back = camera.ScreenToWorldPoint({c.pixel.x, c.pixel.y, 10});
-    EXPECT_NEAR(back.x, c.world.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.world.y, 1e-3f);
-    EXPECT_NEAR(back.z, 0, 1e-3f);
+    EXPECT_TRUE(PointIs(camera.WorldToScreenPoint(c.world), c.screen)) << "from world to screen";
+    EXPECT_TRUE(PointIs(camera.ScreenToWorldPoint(c.screen), c.world)) << "from screen to world";
   }
 }
 
@@ -48,9 +80,9 @@
   Frame();
   // The film camera's size of 1 shows 2 units across 20 pixels, so the sprite covers pixels 5 to
   // 15 of the picture.
-  EXPECT_TRUE(Near(Pixel(10, 10), Red)) << "the sprite fills the middle of the picture";
-  EXPECT_TRUE(Near(Pixel(1, 1), Green)) << "the picture's background around it";
-  EXPECT_TRUE(Near(Pixel(50, 50), Background)) << "the main camera does not see offstage";
+  EXPECT_TRUE(PixelIs(renderer, 10, 10, Red)) << "the sprite fills the middle of the picture";
+  EXPECT_TRUE(PixelIs(renderer, 1, 1, Green)) << "the picture's background around it";
+  EXPECT_TRUE(PixelIs(renderer, 50, 50, Background)) << "the main camera does not see offstage";
   // Neither the higher depth nor being created later makes the film camera the main one.
   EXPECT_EQ(Camera::main(), &camera);
 }
@@ -97,5 +129,5 @@
   shown = true;
   Frame();
   EXPECT_EQ(renderer.DrawCalls(), 5) << "the picture's background and sprite, then the screen's clear, background and picture";
-  EXPECT_TRUE(Near(Pixel(10, 10), Blue)) << "the first frame that shows the picture shows it as it is now";
+  EXPECT_TRUE(PixelIs(renderer, 10, 10, Blue)) << "the first frame that shows the picture shows it as it is now";
 }
